The chat box tests pick tabs mostly on the built-in box, where a tab's position in the row equals its channel number. Code that confused the two would still pass there, although it would show the wrong chat in the side window, where the private channel has a viewer of its own. Please cover the side window's tabs: their tips, documents, reported panel channel and the channel named by their menu entries. Also pin down the per-channel facts for channels 0 to 8, and how the built-in box lights several waiting channels independently. Existing checks must stay as strict as they are.

The weakness sits in the loop that clicks through the tabs. It calls ClickTab(v, c.tab), then expects CurrentChannel() to equal c.tab and the view's document to be GetDoc(c.tab). One number serves as the button index, the channel and the store's box number. That is valid only for a viewer whose row starts at channel 0 and leaves no channel out.

The side window breaks that assumption. Its top viewer holds channels 0, 1, 2, 4, 5 and 6, because channel 3, the private one, has a second viewer to itself. From the fourth tab on, the position and the channel number differ by one. A mix-up between them therefore shows only in the side window, and in its top viewer only on tabs 3, 4 and 5.

Take tab 3 as an example. In the present loop a click on it expects channel 3, document 3 and panel channel 3. A viewer that used the tab index directly as the channel would give exactly the same three values, so the check cannot tell right from wrong. On the side window's top viewer the same click has to give channel 4, document 4 and panel channel 2. The mistaken viewer would give 3, 3 and 3 there, and all three expectations would fail.

I therefore want a test that runs on the side box and spells out tab, channel and panel channel as three separate columns. I could instead parametrise the existing loop over both places, but its single tab field would have to be split and its table rewritten. It also goes on to switch the options off, which the second place does not need. A separate test leaves the existing checks alone and states the difference between position and channel openly.

The order of the cases matters slightly. The first tab is the one a new viewer shows, and clicking a tab that is already selected might not notify anybody. I start with tab 3 and come to tab 0 last, so each click in the loop is a real change of tab. The panel's m_nChannel is reset to -1 before each click, so a value left by the previous case cannot satisfy the next one.

The private viewer needs the opposite expectation. It has one tab, at position 0, and that tab stands for channel 3. A click on it must leave the panel's channel at -1, since this viewer does not carry the option that reports its tab. Checking CurrentChannel() and the document there catches the same confusion from the other side, because position 0 would otherwise mean the public channel. I also check that the top viewer stays on channel 0 meanwhile.

Tips belong to the same subject. ChannelTip is declared as the tab tip of a channel, so each button's GetTips() should equal the tip of the channel behind it. On the built-in box this is one more line in the existing loop; on the side box it uses the channel column. I compare against ChannelTip instead of repeating the texts, because the point is which channel's tip a tab carries and not its wording.

The mappings themselves deserve one direct table. The viewer's header says that channels 3, 4 and 5 map to panel channels 3, 2 and 1 and the others to 12, and that 7 and 8 have no tip. The store's header says that boxes 1, 3, 4, 5 and 8 mark their tabs. Channels 7 and 8 have no tab in either place, so clicks can never reach their rows. I keep the table to 0 through 8, where all three declarations are definite.

The function menu is the next spot where an index can slip in, because its entries carry a number that the replies act on. On the side window's top viewer the guild channel 5 stands at position 4. A menu that passed the position would offer to clear channel 4, the team channel, and the player would lose the wrong lines. The test wants 3085/5/0, and for the private viewer 3085/3/0.

The public-channel entry allows a sharper check. I first exclude channel 4, whose number equals the guild tab's position, and expect the guild menu still to offer 3087/5/1, the entry that takes the channel out. Then I exclude channel 5 and expect 3087/5/0, the entry that puts it back. A menu that read the mask by position would flip at the first step instead of the second.

For these menus I look for single entries and do not compare the whole list. The side window adds background entries, and where they stand relative to the public-channel entry is not something this test is about. Counting the wanted text with std::count and requiring exactly one match is strict about the channel and silent about the order. That needs the algorithm header. The menu also needs the side window's input object, so I set m_pRootInput as the neighbouring test does and clear it again at the end.

Lights get a helper, Lit, that returns the channels of the lit tabs instead of one button's flag. Asking for a single button only shows that this button is right, while a list also shows that no other tab is lit. The present direct comparisons of m_bBlink with 0 stay, because they pin the exact value and Lit only asks whether the flag is set. At the end of the side window test I add that the top viewer has no lit tab after the private line.

The built-in box then gets a sequence with two channels waiting at once. A public line lights nothing, a guild line gives {5}, and a private line after it gives {3, 5}. Choosing the private tab leaves {5}, and another public line must not light the public tab even though it is no longer selected. Choosing the public tab still leaves {5}, and only choosing the guild tab empties the list. I use line kinds 0, 1 and 3 because their boxes are plain: the public one alone, the guild one and the private one.

ClickChannel is the last piece. It finds the tab of a channel in m_Channels and clicks it, so tests that care about a channel need no position. The tab test deliberately keeps using ClickTab, because there the position is the input under examination. If a viewer does not show the channel, the helper fails an assertion instead of indexing past the buttons. Nothing in the program itself changes; what remains to be confirmed is that the side viewer reports to the same game panel object, which its report option strongly suggests.

@@ -1,6 +1,7 @@
 // The chat box in its two places, its channel viewers and the side window's
 // root, on the harness's root (800 x 600) with a driven clock and the game's
 // companion object (whose chat box store the viewers show).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
   static void ClickTab(CChannelViewer* v, int index) {
     v->m_pTabs->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(v->m_pTabs->m_Buttons[index]));
   }
+  // Clicks the tab of a channel, wherever it stands in the viewer's row.
+  static void ClickChannel(CChannelViewer* v, int channel) {
+    const auto at = std::find(v->m_Channels.begin(), v->m_Channels.end(), channel);
+    ASSERT_TRUE(at != v->m_Channels.end()) << "no tab for channel " << channel;
+    ClickTab(v, static_cast<int>(at - v->m_Channels.begin()));
+  }
+  // The channels whose tabs are lit, in the order of the row.
+  static std::vector<int> Lit(CChannelViewer* v) {
+    std::vector<int> out;
+    for (size_t i = 0; i < v->m_Channels.size(); i++) {
+      if (v->m_pTabs->m_Buttons[i]->m_bBlink) out.push_back(v->m_Channels[i]);
+    }
+    return out;
+  }
   // The function menu of the viewer's selected tab as the opened pop-up menu
   // took it, "code/index/sub text" an entry.
   static std::vector<std::string> Menu(CChannelViewer* v) {
@@ -212,6 +227,7 @@
     panel->m_nChannel = -1;
     ClickTab(v, c.tab);
     EXPECT_EQ(v->CurrentChannel(), c.tab);
+    EXPECT_STREQ(v->m_pTabs->m_Buttons[c.tab]->GetTips(), CChannelViewer::ChannelTip(c.tab));
     EXPECT_EQ(v->m_pView->GetDoc(), g_pGlobalData->m_ExtraMsg.GetDoc(c.tab));
     EXPECT_EQ(panel->m_nChannel, c.panelChannel) << c.tab;
   }
@@ -219,6 +235,53 @@
   panel->m_nChannel = -1;
   ClickTab(v, 3);
   EXPECT_EQ(panel->m_nChannel, -1);
+}
+
+// The side window's top viewer leaves out channel 3, so from its fourth tab
+// on a tab's position is not its channel: what the tab does goes by the channel.
+TEST_F(ExtraMsgWndTest, SideTabsGoByTheirChannelNotTheirPosition) {
+  CExtraMsgWnd* box = SideBox();
+  ASSERT_NE(box, nullptr);
+  CChannelViewer* v = box->m_pViewers[0];
+  const struct {
+    int tab, channel, panelChannel;
+  } cases[] = {{3, 4, 2}, {4, 5, 1}, {5, 6, 12}, {1, 1, 12}, {2, 2, 12}, {0, 0, 12}};
+  for (const auto& c : cases) {
+    panel->m_nChannel = -1;
+    ClickTab(v, c.tab);
+    EXPECT_EQ(v->CurrentChannel(), c.channel) << c.tab;
+    EXPECT_STREQ(v->m_pTabs->m_Buttons[c.tab]->GetTips(), CChannelViewer::ChannelTip(c.channel));
+    EXPECT_EQ(v->m_pView->GetDoc(), g_pGlobalData->m_ExtraMsg.GetDoc(c.channel)) << c.tab;
+    EXPECT_EQ(panel->m_nChannel, c.panelChannel) << c.tab;
+  }
+  // The private viewer's only tab is channel 3, and it tells the panel nothing.
+  CChannelViewer* priv = box->m_pViewers[1];
+  panel->m_nChannel = -1;
+  ClickTab(priv, 0);
+  EXPECT_EQ(priv->CurrentChannel(), 3);
+  EXPECT_STREQ(priv->m_pTabs->m_Buttons[0]->GetTips(), CChannelViewer::ChannelTip(3));
+  EXPECT_EQ(priv->m_pView->GetDoc(), g_pGlobalData->m_ExtraMsg.GetDoc(3));
+  EXPECT_EQ(panel->m_nChannel, -1);
+  EXPECT_EQ(v->CurrentChannel(), 0) << "the other viewer keeps its tab";
+}
+
+// What goes by a channel's number alone: whether it has a tab tip, whether
+// its new lines light its tab, and the game panel's channel for it.
+TEST_F(ExtraMsgWndTest, ChannelFactsByNumber) {
+  const struct {
+    int channel;
+    bool tip, marks;
+    int panelChannel;
+  } cases[] = {
+      {0, true, false, 12}, {1, true, true, 12},   {2, true, false, 12},
+      {3, true, true, 3},   {4, true, true, 2},    {5, true, true, 1},
+      {6, true, false, 12}, {7, false, false, 12}, {8, false, true, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CChannelViewer::ChannelTip(c.channel) != nullptr, c.tip) << c.channel;
+    EXPECT_EQ(CExtraMsgMgr::IsExtraType(c.channel), c.marks) << c.channel;
+    EXPECT_EQ(CChannelViewer::PanelChannel(c.channel), c.panelChannel) << c.channel;
+  }
 }
 
 // The function menu by channel and place, and what its replies do.
@@ -269,6 +332,25 @@
   EXPECT_TRUE(Menu(box->m_pViewers[0]).empty()) << "no menu without an input object";
 }
 
+// The entries carry the tab's channel: channel 5 is tab 4 of the top viewer.
+TEST_F(ExtraMsgWndTest, SideMenuEntriesNameTheChannel) {
+  CExtraMsgWnd* box = SideBox();
+  side->m_pRootInput = g_pInput;
+  CChannelViewer* v = box->m_pViewers[0];
+  auto offers = [](CChannelViewer* viewer, const char* entry) {
+    const std::vector<std::string> menu = Menu(viewer);
+    return std::count(menu.begin(), menu.end(), entry) == 1;
+  };
+  ClickChannel(v, 5);
+  EXPECT_TRUE(offers(v, "3085/5/0 清除当前频道"));
+  g_pGlobalData->m_ExtraMsg.SetPublicExcluded(4, true);
+  EXPECT_TRUE(offers(v, "3087/5/1 移出公共频道")) << "channel 4 is another tab's";
+  g_pGlobalData->m_ExtraMsg.SetPublicExcluded(5, true);
+  EXPECT_TRUE(offers(v, "3087/5/0 加入公共频道"));
+  EXPECT_TRUE(offers(box->m_pViewers[1], "3085/3/0 清除当前频道"));
+  side->m_pRootInput = nullptr;
+}
+
 // A new line on a mark-taking channel lights its tab in every viewer that
 // shows it on another tab; choosing the tab clears the light.
 TEST_F(ExtraMsgWndTest, NewLinesHighlightTheirTabsUntilChosen) {
@@ -288,6 +370,29 @@
   EXPECT_EQ(blink(4), 0);
   EXPECT_EQ(box->m_pViewers[1]->m_pTabs->m_Buttons[0]->m_bBlink, 0);
   EXPECT_EQ(box->m_pViewers[1]->m_pView->GetDoc()->ParagraphCount(), 1);
+  EXPECT_TRUE(Lit(v).empty()) << "the top viewer has no private tab";
+}
+
+// Built in, one viewer shows the guild and the private channel: each waits
+// for its own tab to be chosen, and the public channel is never lit.
+TEST_F(ExtraMsgWndTest, WaitingChannelsAreLitIndependently) {
+  CExtraMsgWnd* box = BuiltIn();
+  ASSERT_NE(box, nullptr);
+  CChannelViewer* v = box->m_pViewers[0];
+  g_pGlobalData->m_TalkMgr.PushLineMsg(0, "Ann: hello", 0);
+  EXPECT_TRUE(Lit(v).empty());
+  g_pGlobalData->m_TalkMgr.PushLineMsg(1, "Guild: gather", 0);
+  EXPECT_EQ(Lit(v), (std::vector<int>{5}));
+  g_pGlobalData->m_TalkMgr.PushLineMsg(3, "Ann: psst", 0);
+  EXPECT_EQ(Lit(v), (std::vector<int>{3, 5}));
+  ClickChannel(v, 3);
+  EXPECT_EQ(Lit(v), (std::vector<int>{5}));
+  g_pGlobalData->m_TalkMgr.PushLineMsg(0, "Ann: bye", 0);
+  EXPECT_EQ(Lit(v), (std::vector<int>{5})) << "the public tab is not lit, though not selected";
+  ClickChannel(v, 0);
+  EXPECT_EQ(Lit(v), (std::vector<int>{5}));
+  ClickChannel(v, 5);
+  EXPECT_TRUE(Lit(v).empty());
 }
 
 // The wheel over a viewer reaches its view: older lines come into sight.
